The voucher list can be read as places into its rows: one index holds every sort order, a filter narrows those places, and a view shows the rows through them. The comparisons against the plain reference only go through the functions that take and return whole lists. A fault in the places themselves, or in filtering an order other than the rows' own, could therefore go unnoticed. Please hold the index, the filtered places and the view to the same reference, and cover the point where plan labels outgrow one byte per row.

The sorting test builds one `readOrder` per case, runs through the six values of `VoucherSort`, and compares `sortVouchers` with `comparedOrder`. The filter test does the same for `filterVouchers` against the lambda `plainly`. Both functions under test take a `QList<BucketVoucher>` and return another one, so these comparisons see only the two ends of the work.

The model header offers a second way to the same result. `VoucherSortIndex::of` takes the keys of one `VoucherKeyMaker`, `sortedPlaces` hands over one of the index's orders, `filteredPlaces` narrows it, and `VoucherRows` reads the rows through the places that remain. The list functions probably use the same pieces internally, but that is a detail these tests should not have to rely on. If it changes, the places lose whatever indirect cover they have.

The filter is where the gap matters most. `filterVouchers(*rows, search, f)` starts from rows in their own order, and the expected value `plainly(*rows, search, plan)` follows that order too. `filteredPlaces` promises something more: it keeps the order of the places it is given. A version that returned the right rows sorted back into row order would satisfy the present comparison, yet it would show a sorted list wrongly as soon as a plan is chosen.

A small example makes this concrete. Take A1 in plan Day at 900, B2 in plan Week at 700 and C3 in plan Day at 500. Filtering the list itself by Day gives A1, C3. Sorting by `priceLow` first gives C3, B2, A1, and narrowing those places by Day has to give C3, A1. The present comparison has no case that expects the second answer, so I want this example as a test of its own, with the expected names written out.

For the broad check I extend the two existing loops instead of copying them into new tests. They already choose the difficult rows, ranks, plans and searches, and a second copy of that selection would drift from the first. In the sorting loop I compute `comparedOrder` once as `want` and compare both `sortVouchers` and the view over `sortedPlaces` with it. The index is built once per case, outside the loop over the orders, because a single index is meant to serve all six of them.

In the filter loop I use the `priceLow` order as the starting point. The expected value is `plainly` applied to the output of `sortVouchers` in that order. This keeps the reference for the filtering independent of `filteredPlaces`, while the order itself is checked against `comparedOrder` in the sorting test. One order is enough here, since `filteredPlaces` receives places and is not told which sort produced them. I leave the existing `filterVouchers` check exactly as it is.

Both loops need keys and an index, so I introduce a small helper, `indexedRows`, which returns the two together. `filteredPlaces` takes both, and the label numbers in the keys only have meaning together with the labels of the same maker, so building them in one function avoids a mismatched pair. A row without an entry in `readOrder` gets rank -1, which is also the value the header gives for an absent code. The keys refer to the rows they are made from, so the list has to outlive them. In every use it is a local of the test that is declared before the index.

`namesAndProfilesOf` accepts only a list today. I could call `toList()` on each view first, but then the comparison would skip the view's iterators, which a range-based loop over the view uses. Making the helper a template over the row container lets the same loop body read either kind. The existing calls with a list compile as before and produce the same texts.

The label numbers deserve a check at their exact limit. The header says that the index stores one byte per row when there are 256 labels or fewer, and four bytes otherwise. With 256 labels the highest number is 255, which still fits in a byte. With 257 labels the highest number is 256, which would wrap to 0 in a byte, so the row concerned would take the label numbered 0. I therefore test 255, 256 and 257 rows, each row with a label of its own.

In that test I check `narrowLabel.empty()` against `count > 256`, and then look up `index.labels` through `labelOf` for each row and expect the row's own `plan()`. The first check pins the documented width, and the second pins the meaning of the numbers, which holds for either width. I do not check that the wide `label` vector is empty in the narrow case. The header does not say so explicitly, and `size()` reads it only when `narrowLabel` is empty.

The small example also pins some promises that the loops cannot show. Without a search and without a plan, `filteredPlaces` returns `places` itself, so I compare the two pointers and not merely their contents. The view holds no rows, so `&view.at(1)` must be the address of A1 in the list. The plan filter is exact, so `day` in lower case leaves an empty view. Finally, the full order still reads C3, B2, A1 after the narrowing, because an order is shared and must never change.

Lifetimes are the remaining thing to get right. `VoucherRows` keeps a pointer to the places and does not own them, so I hold each `SharedPlaces` in a local variable wherever a view outlives the expression that creates it. In the sorting loop I assert that the pointer is set before I dereference it, which also covers the case with no rows, where the header still promises a non-null result. Only the tests change, and each expectation follows either from the header's stated contract or from the plain reference.

@@ -292,7 +292,9 @@
 
 // Writes the same text form as comparedOrder, so the two lists can be compared directly and rows
 // with a repeated code stay distinguishable.
-QStringList namesAndProfilesOf(const QList<BucketVoucher>& rows) {
+// Takes a list or a VoucherRows view, which is then read through its own iterators.
+template <typename Rows>
+QStringList namesAndProfilesOf(const Rows& rows) {
     QStringList out;
     for (const BucketVoucher& r : rows) out << r.name + QLatin1Char('/') + r.profile;
     return out;
@@ -357,6 +359,22 @@
     return rows;
 }
 
+// The sort keys of a list and the index made from them, which belong together: the label numbers
+// in the keys count the labels the index holds.
+struct IndexedRows {
+    std::vector<VoucherSortKey> keys;
+    VoucherSortIndex index;
+};
+
+// The keys point into `rows`, so the list must outlive the result.
+IndexedRows indexedRows(const QList<BucketVoucher>& rows, const QHash<QString, qint64>& readOrder) {
+    VoucherKeyMaker maker;
+    IndexedRows out;
+    for (const BucketVoucher& row : rows) out.keys.push_back(maker.keyOf(row, readOrder.value(row.name, -1)));
+    out.index = VoucherSortIndex::of(out.keys, maker.labels());
+    return out;
+}
+
 // Each code's rank: its first place, or places turned around and thinned.
 QHash<QString, qint64> readOrderOf(const QList<BucketVoucher>& rows, bool rising) {
     QHash<QString, qint64> out;
@@ -411,14 +429,21 @@
                  {"one row", &one, true},
                  {"no rows", &none, true}};
     for (const auto& c : cases) {
-        // Built from the rows of the case itself, and handed to both sorts below so that they work
-        // from the same ranks.
+        // Built from the rows of the case itself, and handed to the index and to both sorts below
+        // so that they all work from the same ranks.
         const QHash<QString, qint64> readOrder = readOrderOf(*c.rows, c.rising);
+        // One index serves all six orders.
+        const IndexedRows indexed = indexedRows(*c.rows, readOrder);
         for (const VoucherSort sort : {VoucherSort::newest, VoucherSort::oldest, VoucherSort::priceLow,
-                                       VoucherSort::priceHigh, VoucherSort::code, VoucherSort::plan})
-            EXPECT_EQ(namesAndProfilesOf(sortVouchers(*c.rows, sort, readOrder)),
-                      comparedOrder(*c.rows, sort, readOrder))
+                                       VoucherSort::priceHigh, VoucherSort::code, VoucherSort::plan}) {
+            const QStringList want = comparedOrder(*c.rows, sort, readOrder);
+            EXPECT_EQ(namesAndProfilesOf(sortVouchers(*c.rows, sort, readOrder)), want)
                 << c.name << ", sort " << int(sort);
+            const SharedPlaces places = sortedPlaces(indexed.index, sort);
+            ASSERT_TRUE(places != nullptr) << c.name << ", sort " << int(sort);
+            EXPECT_EQ(namesAndProfilesOf(VoucherRows(*c.rows, *places)), want)
+                << c.name << ", places of sort " << int(sort);
+        }
     }
 }
 
@@ -441,6 +466,12 @@
         return out;
     };
     for (const QList<BucketVoucher>* rows : {&awkward, &many}) {
+        // The same rows by price, as places and as a list, to filter an order that is not the
+        // rows' own.
+        const QHash<QString, qint64> readOrder = readOrderOf(*rows, false);
+        const IndexedRows indexed = indexedRows(*rows, readOrder);
+        const SharedPlaces byPrice = sortedPlaces(indexed.index, VoucherSort::priceLow);
+        const QList<BucketVoucher> sorted = sortVouchers(*rows, VoucherSort::priceLow, readOrder);
         QStringList plans;
         for (const BucketVoucher& r : *rows)
             if (!plans.contains(r.plan())) plans << r.plan();
@@ -459,8 +490,50 @@
                 EXPECT_EQ(namesAndProfilesOf(filterVouchers(*rows, search, f)), plainly(*rows, search, plan))
                     << "plan " << qPrintable(plan) << ", search " << qPrintable(search) << ", of " << rows->size()
                     << " rows";
+                const SharedPlaces kept = filteredPlaces(indexed.keys, indexed.index, byPrice, search, f);
+                EXPECT_EQ(namesAndProfilesOf(VoucherRows(*rows, *kept)), plainly(sorted, search, plan))
+                    << "by price, plan " << qPrintable(plan) << ", search " << qPrintable(search);
             }
     }
+}
+
+// Up to 256 labels the index numbers them in one byte per row, beyond that in four. Either way the
+// number of a row leads back to the label of its own plan.
+TEST(VoucherListHelpers, LabelNumbersLeadToTheirPlansOnBothSidesOfAByte) {
+    for (const int count : {255, 256, 257}) {
+        // So few rows repeat no label: each brings one of its own.
+        const QList<BucketVoucher> rows = manyPlanRows(count);
+        const VoucherSortIndex index = indexedRows(rows, readOrderOf(rows, true)).index;
+        EXPECT_EQ(index.labels.size(), count);
+        EXPECT_EQ(index.narrowLabel.empty(), count > 256) << count << " labels";
+        ASSERT_EQ(index.size(), std::size_t(count));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(index.labels.value(index.labelOf(std::size_t(i))), rows[i].plan()) << i << " of " << count;
+    }
+}
+
+// By rising price the rows run C3, B2, A1. The plan Day takes B2 out and leaves the other two in
+// that order, not in the order of the list.
+TEST(VoucherListHelpers, TheViewReadsTheNarrowedPlacesOfASortedList) {
+    const QList<BucketVoucher> rows{voucher(QStringLiteral("A1"), QStringLiteral("Day_0:1:0:1:0:0:900")),
+                                    voucher(QStringLiteral("B2"), QStringLiteral("Week_0:1:0:7:0:0:700")),
+                                    voucher(QStringLiteral("C3"), QStringLiteral("Day_0:1:0:1:0:0:500"))};
+    const IndexedRows indexed = indexedRows(rows, {});
+    const SharedPlaces places = sortedPlaces(indexed.index, VoucherSort::priceLow);
+    EXPECT_EQ(filteredPlaces(indexed.keys, indexed.index, places, QString(), {}).get(), places.get())
+        << "nothing narrows, so the order is shared and not copied";
+    VoucherFilter filter;
+    filter.plan = QStringLiteral("Day");
+    const SharedPlaces kept = filteredPlaces(indexed.keys, indexed.index, places, QString(), filter);
+    const VoucherRows view(rows, *kept);
+    ASSERT_EQ(view.size(), 2);
+    EXPECT_EQ(&view.at(1), &rows.at(0)) << "the view holds no row of its own";
+    EXPECT_EQ(namesOf(view.toList()), (QStringList{QStringLiteral("C3"), QStringLiteral("A1")}));
+    EXPECT_EQ(namesOf(VoucherRows(rows, *places).toList()),
+              (QStringList{QStringLiteral("C3"), QStringLiteral("B2"), QStringLiteral("A1")}));
+    filter.plan = QStringLiteral("day");
+    const SharedPlaces lower = filteredPlaces(indexed.keys, indexed.index, places, QString(), filter);
+    EXPECT_TRUE(VoucherRows(rows, *lower).isEmpty()) << "the plan filter is exact";
 }
 
 // Rows read through one SharedRowTexts hold one copy of each repeated text;
